The audio setup tests only sample the identifiers. The music table is checked for its size but not for which tracks it holds, and the name conversion is tried on just a couple of sounds. A duplicated track, a mistyped name or a renumbered identifier could slip through. Please have the tests cover every sound and music identifier: its stable number, its name in both directions, and the presence of each music track.

The music part of the table test asserts that `musicClips` has four entries and then walks over whatever it finds. That walk starts from the entries, not from the identifiers the game needs, so the size check accepts any four. If `GameMusic` were replaced by a second `TitleScreenMusic`, the size would still be 4 and the missing track would go unnoticed at that point. The conversion test has a similar gap: `AudioIdentifierName` is tried there on `Racoon`, `AudioIdentifierFromName` on `SpeechBubble`, and the number 50 is pinned for `SpeechBubble` alone. Neither of these two sounds goes through both directions.

For the music I count how often each of `TitleScreenMusic`, `GameMusic`, `WinLoop` and `LoseLoop` occurs and expect exactly one. With the duplicated table above, `TitleScreenMusic` gives 2 and `GameMusic` gives 0, so both are reported by name. A presence check would be enough alongside the size of 4, but the count also says which track is doubled. I don't compare positions, because nothing here suggests that the order of the tracks matters. A plain counting loop also needs no further include.

For the names I write out a small table of identifier, number and text, and run the same three expectations on each row. Looping over the identifiers and only checking that name and back-conversion agree would be shorter, but it would accept a name that is misspelled consistently in both directions. The literal text rules that out, and it matters because the default sound clips are named after their identifiers. The numbers need literals for the same reason: the identifier header declares them stable, yet moving `Coins` from 31 to 32 passes the present expectations, whereas the new row compares 32 with 31 and fails. Likewise, if "Dog" were converted to `Cat`, the present lines would pass, while the `Dog` row would catch it.

`InvalidAudioId` stays out of the table. It stands for the absence of a sound, and I don't want this test to decide whether its name should convert back. The table is therefore limited to the seventeen identifiers that stand for a sound or a track. A newly introduced identifier will need its own row, since C++ offers no way to enumerate the enumerators here; the comment above the table states what belongs in it.

The checks are non-fatal, so one run reports every wrong row instead of stopping at the first. The number check streams the name, because two bare integers would not say which identifier moved. I keep the existing expectations on `Racoon` and `SpeechBubble` as they are: they overlap with the table, but they read as short examples of the two functions. Since the rows live inside the existing conversion test, the structure of the tests doesn't change.

@@ -48,6 +48,14 @@
 
     auto musicClips = AudioSetup::DefaultMusicClips();
     ASSERT_EQ(musicClips.size(), 4u);
+    // The size alone would accept one track listed twice in place of another.
+    for (AudioIdentifier id : {AudioIdentifier::TitleScreenMusic, AudioIdentifier::GameMusic, AudioIdentifier::WinLoop,
+                               AudioIdentifier::LoseLoop}) {
+        int count = 0;
+        for (auto& music : musicClips)
+            if (music.Id == id) ++count;
+        EXPECT_EQ(count, 1) << AudioIdentifierName(id);
+    }
     for (auto& music : musicClips) {
         // A default music entry carries a clip name but no clip, so the name is loaded here to
         // show that it resolves.
@@ -84,6 +92,37 @@
 }
 
 TEST(AudioIdentifierNames, RoundTripAndFallBackToTheNumber) {
+    // Every identifier that stands for a sound or a track. Numbers and names are written out, so
+    // that renumbering or a misspelling shared by both directions fails here.
+    struct Named {
+        AudioIdentifier Id;
+        int Number;
+        std::string_view Name;
+    };
+    const Named all[] = {
+        {AudioIdentifier::TitleScreenMusic, 1, "TitleScreenMusic"},
+        {AudioIdentifier::GameMusic, 2, "GameMusic"},
+        {AudioIdentifier::WinLoop, 5, "WinLoop"},
+        {AudioIdentifier::LoseLoop, 6, "LoseLoop"},
+        {AudioIdentifier::ButtonTap01, 20, "ButtonTap01"},
+        {AudioIdentifier::ButtonTap02, 21, "ButtonTap02"},
+        {AudioIdentifier::ButtonTap03, 22, "ButtonTap03"},
+        {AudioIdentifier::ButtonTap04, 23, "ButtonTap04"},
+        {AudioIdentifier::ButtonTap05, 24, "ButtonTap05"},
+        {AudioIdentifier::PopupOpen, 25, "PopupOpen"},
+        {AudioIdentifier::PopupClose, 26, "PopupClose"},
+        {AudioIdentifier::Swipe, 30, "Swipe"},
+        {AudioIdentifier::Coins, 31, "Coins"},
+        {AudioIdentifier::SpeechBubble, 50, "SpeechBubble"},
+        {AudioIdentifier::Cat, 60, "Cat"},
+        {AudioIdentifier::Dog, 61, "Dog"},
+        {AudioIdentifier::Racoon, 62, "Racoon"},
+    };
+    for (auto& entry : all) {
+        EXPECT_EQ(static_cast<int>(entry.Id), entry.Number) << entry.Name;
+        EXPECT_EQ(AudioIdentifierName(entry.Id), entry.Name);
+        EXPECT_EQ(AudioIdentifierFromName(entry.Name), entry.Id) << entry.Name;
+    }
     EXPECT_EQ(AudioIdentifierName(AudioIdentifier::Racoon), "Racoon");
     EXPECT_EQ(AudioIdentifierFromName("SpeechBubble"), AudioIdentifier::SpeechBubble);
     EXPECT_EQ(static_cast<int>(AudioIdentifier::SpeechBubble), 50);
